When copying a mesh, an animation channel, an animation or a whole scene runs out of memory during assignment, the target has already given up its old contents, so a caller who catches the exception has lost a good object. A copied array whose elements own memory is also leaked if one element fails to copy. A failed assignment should leave the target exactly as it was, and the half-made array should be freed. Successful assignments must give the same results as today, although old and new contents may briefly exist side by side.

The assignment operators of Mesh, AnimChannel, Animation and Scene share an order that is only safe when nothing fails. They first free what the target holds and then call copyFrom, which has to allocate. If that allocation throws, the old data is gone and there is nothing complete to take its place. The exception reaches the caller, but the object it was meant to protect is already ruined.

Animation shows this most plainly. Its operator deletes m_channels, sets the pointer to null and m_channelCount to 0, and only then calls copyFrom. The comment there explains that this avoids a dangling pointer for the destructor, and it does. However, it only makes the object safe to destroy, not safe to go on using. Take a target with 2 channels that is assigned from a source with 5 channels, where the channel allocation throws. Under the present lines the 2 old channels are lost whatever happens next. Under the new lines the target still has its 2 channels, its name and its timing values.

There is a second fault underneath, in duplicate(). It stores the result of new T[count] in a bare pointer and then runs std::copy. The comment in that function says that elements owning arrays get arrays of their own at this point, which means the element assignment allocates and can throw. If it does, the bare pointer goes out of scope and nobody frees the array. With count equal to 3 and a failure on the second element, all 3 elements leak, together with whatever the first one had already copied. Holding the array in a std::unique_ptr<T[]> until the copy is complete frees it in that case, and release() hands it to the caller on success. For plain elements such as unsigned the result is the same as before.

For the operators I make the complete copy first, in a local object built by the copy constructor, and then exchange members with it. Everything that can throw happens while the target is untouched. The exchange itself only moves pointers, counts, floats and fixed-size blocks, none of which can throw. When the local object goes out of scope, it holds the old contents, and its destructor frees them.

I considered a smaller fix, which is to catch the exception in each operator, release the partial copy and rethrow. That would leave an empty but consistent target. It still loses the caller's data, though, and for a scene that means a model which probably has to be read from disk again. Since the copy constructors already do the hard part, keeping the old contents costs little more code than emptying the object.

Calling std::swap on the whole object is not an option. These classes declare their own copy operations and have no move operations, so a generic swap would make deep copies and call the very operator I am writing. The members therefore have to be exchanged one at a time. A swap member function would be tidier, but it would need a declaration in the headers, and for one use per class I prefer to keep the change local.

In Mesh the exchange has to be complete. The header says that an IndexSet does not know how many texture-coordinate sets there are and that only the mesh does. If m_indices moved without m_texCoordSetCount, the local mesh would free the old set arrays with the wrong count. Exchanging every member rules that out. IndexSet can be exchanged as one value, because it is a group of pointers and counts that the mesh owns.

Scene needs one more step. The header says that materials point at the m_fileName block of their scene and that a copied scene's materials name the copy's file. After the exchange, the new materials name the block inside the local scene, which is about to be destroyed. Without a correction, GetModelFileName would return a dangling pointer after every successful assignment. So I go through the materials, and where m_modelFileName equals copy.m_fileName, I set it to this scene's own m_fileName. If a scene with file name "b" and one material is assigned to a scene named "a", the material ends up pointing at the target's block, which by then reads "b". A pointer to any other block is left alone.

Pointers that a caller took from the getters to the old materials, meshes or bones still end with a successful assignment, as the comment in Scene says today. I keep that remark in the new wording. What changes is that they stay valid if the assignment throws, because the arrays they point into are not touched.

The price is peak memory. Until the exchange is done, the old and the new contents exist together, so a large assignment could in principle run out of memory where freeing first would have fitted. I accept that, because the failure then costs the caller nothing and can be retried after freeing something. The self-assignment check is no longer needed for correctness, but it still avoids a pointless deep copy, so it stays. The comment on it in Mesh has to change, because it speaks of freeing the arrays that are about to be copied.

The comment in AnimChannel::release() gives the destructor after a failed assignment as its example of a second release. That case no longer arises, since a failed assignment does not release anything in the target. Nulling the pointers is still good practice, so I only shorten the explanation.

A test should replace the global operator new with one that throws on the nth allocation, and assign one imported scene to another for rising n until the assignment succeeds. After each failure the target's counts, names and array contents should match what they were before, and the number of live allocations should be back at its earlier value. After the success, every material's GetModelFileName should equal the target's GetFileName as a pointer, not just as text. Meshes can be tested the same way with elements copied out of scenes. The header says the importer never creates animations, so a test through the public interface can only reach empty ones, and those two operators need careful reading instead.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "quillon/Animation.h"
 #include "quillon/Bone.h"
@@ -27,10 +29,11 @@
 {
     if (source == nullptr || count == 0)
         return nullptr;
-    T* copy = new T[count];
+    // Owned here until it is complete, because assigning an element may throw.
+    std::unique_ptr<T[]> copy(new T[count]);
     // Uses the assignment operator of T, so elements that own arrays get arrays of their own here.
-    std::copy(source, source + count, copy);
-    return copy;
+    std::copy(source, source + count, copy.get());
+    return copy.release();
 }
 
 } // namespace
@@ -88,10 +91,29 @@
 
 Mesh& Mesh::operator=(const Mesh& other)
 {
-    // Without this check, self-assignment would free the arrays it is about to copy.
+    // The self-assignment check merely saves work here.
     if (this != &other) {
-        release();
-        copyFrom(other);
+        // The copy is complete before this mesh changes, so a failed allocation leaves the mesh as
+        // it was. Every member is exchanged, so that the old arrays are freed with their old counts.
+        Mesh copy(other);
+        std::swap(m_name, copy.m_name);
+        std::swap(m_materialIndex, copy.m_materialIndex);
+        std::swap(m_triangleCount, copy.m_triangleCount);
+        std::swap(m_vertexCount, copy.m_vertexCount);
+        std::swap(m_indices, copy.m_indices);
+        std::swap(m_pointCount, copy.m_pointCount);
+        std::swap(m_points, copy.m_points);
+        std::swap(m_normalCount, copy.m_normalCount);
+        std::swap(m_normals, copy.m_normals);
+        std::swap(m_binormalCount, copy.m_binormalCount);
+        std::swap(m_binormals, copy.m_binormals);
+        std::swap(m_tangentCount, copy.m_tangentCount);
+        std::swap(m_tangents, copy.m_tangents);
+        std::swap(m_texCoordSetCount, copy.m_texCoordSetCount);
+        std::swap(m_texCoordCounts, copy.m_texCoordCounts);
+        std::swap(m_texCoords, copy.m_texCoords);
+        std::swap(m_transform, copy.m_transform);
+        std::swap(m_parentId, copy.m_parentId);
     }
     return *this;
 }
@@ -240,8 +262,13 @@
 AnimChannel& AnimChannel::operator=(const AnimChannel& other)
 {
     if (this != &other) {
-        release();
-        copyFrom(other);
+        // As with Mesh, a failed allocation leaves the channel as it was.
+        AnimChannel copy(other);
+        std::swap(m_bone, copy.m_bone);
+        std::swap(m_keyCount, copy.m_keyCount);
+        std::swap(m_positions, copy.m_positions);
+        std::swap(m_scales, copy.m_scales);
+        std::swap(m_rotations, copy.m_rotations);
     }
     return *this;
 }
@@ -253,8 +280,7 @@
 
 void AnimChannel::release()
 {
-    // The pointers are nulled after deletion so that a second release(), such as the destructor's
-    // after a failed assignment, does nothing.
+    // The pointers are nulled after deletion so that a second release() does nothing.
     delete[] m_positions;
     delete[] m_scales;
     delete[] m_rotations;
@@ -291,12 +317,15 @@
 Animation& Animation::operator=(const Animation& other)
 {
     if (this != &other) {
-        // The channels are cleared and the fields reset before copying, so a throwing allocation
-        // does not leave a dangling pointer for the destructor.
-        delete[] m_channels;
-        m_channels = nullptr;
-        m_channelCount = 0;
-        copyFrom(other);
+        // The old channels are kept until the copy is complete, and its destructor frees them.
+        Animation copy(other);
+        std::swap(m_channelCount, copy.m_channelCount);
+        std::swap(m_channels, copy.m_channels);
+        std::swap(m_name, copy.m_name);
+        std::swap(m_framesPerSecond, copy.m_framesPerSecond);
+        std::swap(m_duration, copy.m_duration);
+        std::swap(m_start, copy.m_start);
+        std::swap(m_end, copy.m_end);
     }
     return *this;
 }
@@ -344,10 +373,25 @@
 Scene& Scene::operator=(const Scene& other)
 {
     if (this != &other) {
-        // The old contents go first, so pointers taken from this scene's getters to its materials,
-        // meshes or bones end here.
-        release();
-        copyFrom(other);
+        // A failed allocation leaves the scene as it was. Otherwise the old contents go with the
+        // local copy, so pointers taken from this scene's getters to its materials, meshes or
+        // bones end here.
+        Scene copy(other);
+        std::swap(m_fileName, copy.m_fileName);
+        std::swap(m_crc, copy.m_crc);
+        std::swap(m_versionInt, copy.m_versionInt);
+        std::swap(m_versionString, copy.m_versionString);
+        std::swap(m_versionDouble, copy.m_versionDouble);
+        std::swap(m_materialCount, copy.m_materialCount);
+        std::swap(m_materials, copy.m_materials);
+        std::swap(m_meshCount, copy.m_meshCount);
+        std::swap(m_meshes, copy.m_meshes);
+        std::swap(m_boneCount, copy.m_boneCount);
+        std::swap(m_bones, copy.m_bones);
+        // The new materials still name the file block of the local copy, which is about to end.
+        for (unsigned i = 0; i < m_materialCount; ++i)
+            if (m_materials[i].m_modelFileName == copy.m_fileName)
+                m_materials[i].m_modelFileName = m_fileName;
     }
     return *this;
 }
